Clean up the artist and title text that the play history takes from Played.log. Today the part of a line before the date is handed on byte for byte. NUL bytes, tabs, other control characters, a byte order mark left by an editor and stray blanks at either end therefore all land in the history text. A tab beside the dash also stops the artist from being separated from the title. Control characters should read as a blank, byte order marks should vanish, and artist and title should carry no blanks at their ends. Ordinary lines must read as they do now.

`parseLine` takes everything before the last comma as the key, looks for the first " - " in it, and copies the two halves straight into `out.artist` and `out.title`. The only cleaning is the removal of one '\r' at the end of the line, and that sits on the date's side of the comma. Whatever bytes the key holds are therefore the bytes the history gets.

That matters because these strings are meant for people to read. Both the now-playing object and the status feed fill their history from `readLastStarts`, so the text probably reaches a page or a client without another cleaning step on the way. The log may also have been written by anything: a hand edit can leave a byte order mark, a stream can announce a title with a tab in it, and an interrupted write on some file systems can leave a run of NUL bytes in front of the next line.

Take a line whose key is three NUL bytes followed by "Artist - Title", with the date 11/22/2026 10:00:00 AM. Today " - " is found at position 9, so the artist is nine bytes long: three NULs and then "Artist". With the cleaning in place the three NULs become one blank, " - " is found at position 7, and trimming " Artist" gives "Artist". The title is "Title" both times, and the date is read from the same text after the comma.

The second example shows that the order of the steps matters. For the key "Artist\t- Title", the present search for " - " fails because a tab stands before the dash, so the artist is empty and the whole key, tab included, becomes the title. If I only cleaned the finished halves, the title would read "Artist - Title" with the artist still empty, which looks right but is filed wrongly. Cleaning the key first and searching it afterwards gives "Artist" and "Title".

Trimming has to come after the split, for the opposite reason. A key such as " - Title" has an empty artist, and trimming the whole key first would turn it into "- Title", which no longer contains the separator. So `plainText` works on the whole key, the search runs on its result, and `trimBlanks` runs on each half, or on the whole key when there is no separator.

I treat a run of control characters as one blank, because a block of NULs in the middle of a title would otherwise open a wide gap. Simply deleting them would be worse, since "Night\tDrive" would become "NightDrive". Ordinary double blanks inside a title stay as they are, because they may be exactly what the tag says. A byte order mark is different from a control character: it has no width and separates nothing, so it disappears without leaving a blank. I drop it anywhere in the key, not just at the start of the text, so that a line gives the same result wherever it stands in the file, for instance after two logs have been joined.

For the control characters I cover the ASCII ones below 0x20 and 0x7F, the UTF-8 forms of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. `std::iscntrl` is tempting, but it looks at single bytes and depends on the locale. The bytes 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, so replacing them one at a time could break accented letters. `controlLength` therefore recognises whole sequences by their lead byte. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping one byte at a time through other characters never mistakes the inside of a letter for a control character.

The callers could do this themselves, but the history is read in more than one place and each would need the same rules. They would also receive the halves after the split, which is too late for the tab beside the dash. Doing it where the key is taken apart keeps it to one place and leaves the interface alone.

The cleaning does not decide whether a line counts. The date check still runs first, on the untouched text after the comma, and a key that is empty or becomes empty still yields a start with an empty title. Keeping that as it is means the number and order of starts do not move. The result is never longer than the key, so reserving `key.size()` is enough. Bytes that are not valid UTF-8 are mostly copied through, as I do not want to guess at an encoding here.

Tests should pin down the NUL run before an artist, the tab beside the dash, a byte order mark at the start of a key, and blanks before the comma. I would add an accented title containing bytes in the 0x80 to 0x9F range that must come through unchanged, a title with two ordinary blanks inside it, and a key of " - Title" that still gives an empty artist. A plain "Artist - Title" line belongs there too, as the guard that normal logs read the same.

@@ -7,6 +7,59 @@
 namespace tw::web {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the control character that `text` starts with, 0 when it starts with
+// none. Beside the ASCII ones these are U+0080 to U+009F and the line and paragraph separators
+// (U+2028, U+2029), in UTF-8.
+std::size_t controlLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (!text.empty() && (first < 0x20 || first == 0x7F)) {
+        return 1;
+    }
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The key as text to show: a run of control characters reads as one blank, and a byte order
+// mark, which has no width, is dropped wherever it stands.
+std::string plainText(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    bool inControls = false;
+    while (!key.empty()) {
+        if (key.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            key.remove_prefix(kByteOrderMark.size());
+            continue;
+        }
+        const std::size_t control = controlLength(key);
+        if (control == 0) {
+            plain += key.front();
+        } else if (!inControls) {
+            plain += ' ';
+        }
+        inControls = control > 0;
+        key.remove_prefix(inControls ? control : 1);
+    }
+    return plain;
+}
+
+std::string trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 bool parseLine(std::string_view line, PlayedStart& out) {
     if (!line.empty() && line.back() == '\r') {
@@ -21,14 +74,17 @@
     if (!core::parseDate(line.substr(comma + 1), started)) {
         return false;
     }
-    const std::string_view key = line.substr(0, comma);
+    // Cleaned before the split, so that a tab beside the dash still divides; trimmed after it,
+    // so that an empty artist does not cost the dash its blank.
+    const std::string plain = plainText(line.substr(0, comma));
+    const std::string_view key = plain;
     const std::size_t dash = key.find(" - ");
     if (dash == std::string_view::npos) {
         out.artist.clear();
-        out.title = std::string(key);
+        out.title = trimBlanks(key);
     } else {
-        out.artist = std::string(key.substr(0, dash));
-        out.title = std::string(key.substr(dash + 3));
+        out.artist = trimBlanks(key.substr(0, dash));
+        out.title = trimBlanks(key.substr(dash + 3));
     }
     out.started = started;
     return true;
